While FrmEnviar copies or uploads a document, the window keeps painting but says nothing about what it is waiting for. With a large document the operator sees only a form that does not react, and cannot tell how long it has been waiting or when the upload will be given up. The window title should name the document, its size, the stage and the elapsed time, and during the upload also the longest time allowed. The usual title must be back before any failure box appears. A silent send keeps its title unchanged.

uploadAdjuntoWeb and SubirArchivoHTTPS both hand slow work to enSegundoPlano: the first for QFile::copy into the data folder, the second for the transfer itself. In both places the window stays alive while the worker runs, and afterwards the send button gets back the enabled state it had before. That part works. What is missing is any word to the operator about the wait.

The comment above the copy already admits that a large document takes a while. The transfer is probably the longer of the two waits, because it depends on the line and on the server. In both cases the only thing these lines change on the form is the state of cmdSend, and that tells nobody which document is on its way or whether the wait is two seconds old or four minutes old.

There is also a limit that the operator does not know about. SubirArchivoHTTPS passes m_segundosSubida to SubidaDocumento::sube, where 0 means that the size of the file decides the longest time allowed. An operator who knew that limit could decide calmly to wait. Without it, a slow upload looks the same as a hung program.

I want the window title to carry this information. A new label would need a place in the form's layout, which is not this file's business, and it would also have to fit both the mail layout and the messaging one. The title exists in every layout and is normally visible in the task bar when the window is behind another one. The form does declare MostrarProgreso and MostrarUltimoEstado, but I would have to check what they write and whether a send in progress relies on it, because an upload can run inside a send. The title avoids that question.

Both waits need the same three things: remember the current state, show a text that is refreshed, and put everything back. Today the button half of this is written out twice, with a habilitado variable read before the work and applied after it. I put all of it into one small local class, Espera, whose constructor takes the state and whose destructor restores it. The two hand-written pairs around habilitado then disappear, and the title and the button cannot get out of step. The restore also happens if an exception leaves enSegundoPlano, which the present lines do not cover for the button.

The elapsed time needs a periodic refresh. The form waits in a local event loop while the worker runs, so a QTimer that lives in the window thread fires during the wait. I read the time from a QElapsedTimer instead of counting ticks, so a late tick cannot make the clock wrong. The timer runs every half second, because a one-second timer that drifts a little could skip a second on screen.

The scope of each Espera object matters. For the copy it lives inside the if block, so it exists only when a copy is really made and ends with it. For the transfer I create it inside the callback that sube receives, not at the top of SubirArchivoHTTPS. It therefore exists only while a transfer runs, and it is gone when sube returns. Since avisoSubida is called after that, the usual title is already back when the critical box opens, and nothing behind the box still claims that an upload is running.

A silent send is a special case. pSilencioso marks an unattended form that is minimised and shows almost no boxes, so there is no reader for a running clock. Espera then starts neither the clock nor the timer and leaves the title alone, but it still restores the button, because the present code does that regardless of the mode. The destructor uses the validity of the elapsed timer to know whether it has a title to put back.

The text names the document as the server will know it. During the copy that is subida, and during the transfer it is the last section of sRutaDestino, so SubirArchivoHTTPS gives a sensible name even when it is called on its own. I join the pieces with + and do not pass the name through arg, because a document name that contains a percent sign and a digit would otherwise be taken for a placeholder. The size comes from QFileInfo on the resolved path, which is how the copy already finds its source.

For the limit I use m_segundosSubida when it is above 0 and SubidaDocumento::segundosMaximos of the file's size otherwise. That follows the contract of sube, which takes 0 as "by size", so the figure in the title should be the one that is applied. The argument passed to sube stays m_segundosSubida, so the limit itself does not move. The copy has no limit, and its title shows none.

Take a file of 5242880 bytes uploaded as DOC.pdf with setSegundosSubida(300). Under the present lines the title is the same before, during and after the transfer. Under the new lines it reads "Subiendo DOC.pdf (5,0 MB) - 0:00 (máx. 5:00)" as the transfer starts, and 35 seconds later the clock part reads "0:35". When the transfer ends, the earlier title returns.

A smaller file shows the other unit. With 600000 bytes, the copy stage reads "Copiando DOC.pdf (586 KB) - 0:00", because a begun kilobyte counts as a whole one and 600000 divided by 1024 is a little under 586. From 1048576 bytes on, the size switches to megabytes with one decimal and a decimal comma. An empty file reads "0 KB", which is correct and needs no branch of its own.

What callers receive does not change. A budget, a picture for a message and the messaging attachments all go through uploadAdjuntoWeb, and none of them passes anything new. When several attachments go up one after another, each gets its own title and its own clock starting at zero. I think that is more useful than one clock for the whole batch, since the allowed time applies to each transfer separately.

A test should hold the loopback server's answer back for a moment and read windowTitle from a timer meanwhile. It should find the document name and the allowed time there, and the earlier title once the call returns. A second case with pSilencioso set should see the same title throughout. A third, with a server that refuses the upload, should have the scripted message box record the title when it is shown, which pins down that the restore comes before the box. In all three the enabled state of cmdSend should be the same after the call as before it.

@@ -1,9 +1,12 @@
-// The sender's uploads to the document server.
+// The sender's uploads to the document server, and what the window's title tells meanwhile.
 #include "sending/FrmEnviar.h"
 #include "ui_FrmEnviar.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFileInfo>
+#include <QTimer>
+#include <QWidget>
 
 #include "platform/Clock.h"
 #include "platform/Environment.h"
@@ -20,6 +23,78 @@
 namespace {
 
 const QString Aviso = QStringLiteral("Aviso");
+
+// "DOC.pdf (586 KB)", "DOC.pdf (5,0 MB)": kilobytes, a begun one counted whole, below a megabyte.
+QString documento(const QString& nombre, qint64 bytes)
+{
+    constexpr qint64 Kilo = 1024;
+    constexpr qint64 Mega = 1024 * Kilo;
+    QString tamano;
+    if (bytes < Mega)
+        tamano = QString::number((bytes + Kilo - 1) / Kilo) + QStringLiteral(" KB");
+    else
+        tamano = QString::number(double(bytes) / double(Mega), 'f', 1).replace(u'.', u',')
+            + QStringLiteral(" MB");
+    return nombre + QStringLiteral(" (") + tamano + u')';
+}
+
+// "0:35", "12:05": minutes and seconds.
+QString minutos(qint64 segundos)
+{
+    return QStringLiteral("%1:%2")
+        .arg(segundos / 60)
+        .arg(segundos % 60, 2, 10, QLatin1Char('0'));
+}
+
+// The form while a worker runs: its title tells the task and the time it has taken so far (a
+// silent form keeps its title). At the end the title and the send button are as they were.
+class Espera
+{
+public:
+    // `limite`: the seconds after which the task is given up; 0: it has no limit to tell.
+    Espera(QWidget& ventana, QWidget& boton, bool silencioso, const QString& tarea, int limite = 0)
+        : m_ventana(ventana)
+        , m_boton(boton)
+        , m_habilitado(boton.isEnabled())
+        , m_titulo(ventana.windowTitle())
+        , m_tarea(tarea)
+        , m_limite(limite)
+    {
+        if (silencioso)
+            return;
+        m_reloj.start();
+        QObject::connect(&m_refresco, &QTimer::timeout, &m_refresco, [this] { muestra(); });
+        // Twice a second, so that a late tick skips no second.
+        m_refresco.start(500);
+        muestra();
+    }
+    ~Espera()
+    {
+        if (m_reloj.isValid())
+            m_ventana.setWindowTitle(m_titulo);
+        m_boton.setEnabled(m_habilitado);
+    }
+    Espera(const Espera&) = delete;
+    Espera& operator=(const Espera&) = delete;
+
+private:
+    void muestra()
+    {
+        QString texto = m_tarea + QStringLiteral(" - ") + minutos(m_reloj.elapsed() / 1000);
+        if (m_limite > 0)
+            texto += QStringLiteral(" (máx. ") + minutos(m_limite) + u')';
+        m_ventana.setWindowTitle(texto);
+    }
+
+    QWidget& m_ventana;
+    QWidget& m_boton;
+    const bool m_habilitado;
+    const QString m_titulo;
+    const QString m_tarea;
+    const int m_limite;
+    QElapsedTimer m_reloj; // not started in a silent form
+    QTimer m_refresco;
+};
 
 } // namespace
 
@@ -68,14 +143,14 @@
     bool copiaPropia = false;
     const QFileInfo previa(copia);
     if (original.isFile() && !previa.exists() && !previa.isSymLink()) {
-        // A large document takes a while to copy: the window keeps painting meanwhile.
+        // A large document takes a while to copy: the window keeps painting and tells it meanwhile.
         const QString desde = original.filePath();
-        const bool habilitado = ui->cmdSend->isEnabled();
+        const Espera espera(*this, *ui->cmdSend, pSilencioso,
+            QStringLiteral("Copiando ") + documento(subida, original.size()));
         enSegundoPlano([&] {
             copiaPropia = QFile::copy(desde, copia);
             return copiaPropia;
         });
-        ui->cmdSend->setEnabled(habilitado);
     }
 
     const QString comandos = SubidaDocumento::archivoComandos();
@@ -97,14 +172,19 @@
     const QString& sURL, const QString& sRutaArchivo, const QString& sRutaDestino)
 {
     controles();
-    const bool habilitado = ui->cmdSend->isEnabled();
+    const qint64 bytes = QFileInfo(FileNames::resolve(sRutaArchivo)).size();
+    const int limite
+        = m_segundosSubida > 0 ? m_segundosSubida : SubidaDocumento::segundosMaximos(bytes);
+    const QString tarea
+        = QStringLiteral("Subiendo ") + documento(sRutaDestino.section(u'/', -1), bytes);
     const QString fallo = SubidaDocumento::sube(sURL, sRutaArchivo, sRutaDestino,
         m_envio.seguridadHttp(), m_segundosSubida, [&](const std::function<void()>& transferencia) {
+            // Only while the transfer runs: the title is back before a failure is shown.
+            const Espera espera(*this, *ui->cmdSend, pSilencioso, tarea, limite);
             enSegundoPlano([&] {
                 transferencia();
                 return true;
             });
-            ui->cmdSend->setEnabled(habilitado);
         });
     if (fallo.isEmpty())
         return true;
